The PNG test builders copy the same bytes more often than they need to. A chunk's data is copied twice before it is framed, a finished file and its raw rows grow one append at a time, and an RGBA image gets a separate array for every row before the rows are joined. The deflate buffer is also zeroed just before zlib writes into it. Please cut this allocation and copying, so that building larger test images costs less time outside compression. The bytes produced must stay exactly the same, and so must the function signatures.

The cost here is in how the byte arrays are assembled, not in what they contain. PngChunk first builds typeAndData from the type and the data, because crc32 needs the two in one contiguous run. It then concatenates the length, typeAndData and the CRC into a second array. The payload is therefore copied at least twice, and it can move again if the growing result has to be reallocated for the last four bytes. Every chunk pays this, and for a large IDAT the payload is not small.

The run that crc32 needs already exists inside the finished chunk, from byte 4 to the end of the data. I can reserve data.size() + 12 bytes, append the length, the type and the data, compute the CRC over the array from offset 4, and then append the CRC. The CRC input is the same sequence of bytes as before, so the value is the same. The badCrc mask is applied at the same point, to the same number.

A PLTE chunk with the six data bytes 1 to 6 shows the difference. Today typeAndData holds 10 bytes, and the result is another array of 18 bytes. With the new code there is one 18-byte array, apart from the small Be32 temporaries, and crc32 reads 10 bytes starting at offset 4 of it. An empty chunk such as IEND works the same way: 12 bytes are reserved, the length is zero, and the CRC covers just the four type bytes, because chunk.size() is 8 when it is computed.

RgbaPng is the other place where pixels are copied too often. It copies each row out of rgba into its own QByteArray, collects these in a vector, and passes the vector to RawRows, which copies every row again behind a filter byte. That means one heap allocation per row, for arrays that are read only by the join. The layout is simple enough to write directly: a zero byte and then width * 4 bytes of pixels, for each y, in one buffer of height * (rowBytes + 1) bytes.

For a 3 by 1 image, the present code makes a 12-byte row array and then a 13-byte raw buffer. The new code makes only the 13-byte buffer. Idat receives the same 13 bytes in both cases, so the deflated data is the same too. I considered keeping the call to RawRows and only sizing its output, but that would leave the per-row arrays, which are the larger waste for tall images. The price is that the filter-0 prefix is now written in two functions, which I accept for a one-byte rule.

RawRows remains useful by itself, since the tests call it with hand-made rows and with other filter types. It appends to an empty array, so a long list of rows may reallocate several times on the way. Adding up row.size() + 1 over the rows first gives the exact final size. For 40 rows of one byte each, that is a reservation of 80 bytes, and the loop that fills the buffer stays as it is.

PngFile has the same pattern one level up. It starts from the eight signature bytes and appends each chunk, so the large IDAT arrives in an array that has no room for it. Summing the chunk sizes on top of 8 lets me reserve once and then append the signature and the chunks in the same order. An empty chunk list still gives just the signature. In RgbaPng I also reserve the chunk vector for the extra chunks plus three, because the number of entries is known before the first one is added.

In Idat the output array is filled with zeros to the full compressBound length, although compress2 overwrites the part that is kept. Creating it with Qt::Uninitialized skips that fill. This is safe because a failed compress2 throws before the array can be used, and on success the array is truncated to the length that zlib reports. I deliberately leave the compression level at 9. A lower level would probably save more time than everything else here, but it would change the IDAT bytes, and tests that cut or patch files at fixed offsets could depend on them.

No signature or default argument changes, so the header and the tests compile as they do now. The returned arrays may have a different spare capacity, but their size and contents are the same. For sensible image sizes the reservations are exact, and a reservation only affects allocation, never what is appended.

A test should compare bytes, not timings. The useful checks are that RgbaPng equals a file put together by hand from Ihdr, Idat over RawRows, and Iend, with and without extra chunks, and that an empty chunk and a chunk with a spoiled CRC have the expected twelve-byte frame. The existing decoder tests probably catch a wrong CRC offset at once, since a reader that checks CRCs would refuse every file.

@@ -38,13 +38,20 @@
 
 QByteArray PngChunk(const char *type, const QByteArray &data, bool badCrc)
 {
-    QByteArray typeAndData = QByteArray(type, 4) + data;
-    // The CRC covers the type and the data but not the length; badCrc flips bits with a fixed
-    // mask, so a reader that checks CRCs refuses the chunk.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()), uInt(typeAndData.size()));
+    // The chunk is built in the array that is returned. Length, type and CRC take twelve bytes
+    // beside the data, so the data is copied once and no append has to reallocate.
+    QByteArray chunk;
+    chunk.reserve(data.size() + 12);
+    chunk += Be32(uint32_t(data.size()));
+    chunk.append(type, 4);
+    chunk += data;
+    // The CRC covers the type and the data but not the length in the first four bytes; badCrc
+    // flips bits with a fixed mask, so a reader that checks CRCs refuses the chunk.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()) + 4, uInt(chunk.size() - 4));
     if (badCrc)
         crc ^= 0x5A5A5A5Au;
-    return Be32(uint32_t(data.size())) + typeAndData + Be32(uint32_t(crc));
+    chunk += Be32(uint32_t(crc));
+    return chunk;
 }
 
 QByteArray IhdrData(int64_t width, int64_t height, int bitDepth, int colorType, int interlace, int compression,
@@ -72,7 +79,8 @@
     // compressBound is the largest output compress2 can give, so one call at level 9 is enough;
     // afterwards size holds the real length used by the truncate.
     uLongf size = compressBound(uLong(rawRows.size()));
-    QByteArray out(qsizetype(size), '\0');
+    // The buffer is not cleared first: compress2 writes every byte that the truncate keeps.
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(rawRows.constData()),
                   uLong(rawRows.size()), 9) != Z_OK)
         throw std::runtime_error("compress failed");
@@ -84,7 +92,13 @@
 
 QByteArray PngFile(const std::vector<QByteArray> &chunks)
 {
-    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    // The sizes are summed first, so the file is allocated once for the signature and all chunks.
+    qsizetype size = 8;
+    for (const QByteArray &c : chunks)
+        size += c.size();
+    QByteArray file;
+    file.reserve(size);
+    file.append("\x89PNG\r\n\x1a\n", 8);
     for (const QByteArray &c : chunks)
         file += c;
     return file;
@@ -95,7 +109,11 @@
 // Each row gets one filter byte in front: two 3-byte rows with filter 0 give 8 bytes.
 QByteArray RawRows(const std::vector<QByteArray> &rows, uint8_t filter)
 {
+    qsizetype size = 0;
+    for (const QByteArray &row : rows)
+        size += row.size() + 1;
     QByteArray raw;
+    raw.reserve(size);
     for (const QByteArray &row : rows) {
         raw.append(char(filter));
         raw += row;
@@ -105,12 +123,20 @@
 
 QByteArray RgbaPng(int width, int height, const std::vector<uint8_t> &rgba, std::initializer_list<QByteArray> extra)
 {
-    std::vector<QByteArray> rows;
-    for (int y = 0; y < height; ++y)
-        rows.emplace_back(reinterpret_cast<const char *>(rgba.data()) + std::size_t(y) * width * 4, width * 4);
-    std::vector<QByteArray> chunks{Ihdr(width, height, 8, 6)};
+    // The rows go straight from rgba into one buffer, each as filter byte 0 and then its pixels,
+    // without an array of its own for every row.
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    QByteArray raw;
+    raw.reserve(height * (rowBytes + 1));
+    for (int y = 0; y < height; ++y) {
+        raw.append('\0');
+        raw.append(reinterpret_cast<const char *>(rgba.data()) + y * rowBytes, rowBytes);
+    }
+    std::vector<QByteArray> chunks;
+    chunks.reserve(extra.size() + 3);  // IHDR, IDAT and IEND beside the extra ones
+    chunks.push_back(Ihdr(width, height, 8, 6));
     chunks.insert(chunks.end(), extra.begin(), extra.end());
-    chunks.push_back(Idat(RawRows(rows)));
+    chunks.push_back(Idat(raw));
     chunks.push_back(Iend());
     return PngFile(chunks);
 }
